computeSiteLods and strandTest each carry their own copy of the rules behind a tumor allele fraction: which reads count, how a read is assigned to an allele, and what the fraction is when neither the reference nor the ALT has a read. In strandTest the fraction formula is also written out once per strand. A change to one copy could leave the site's fraction and its per-strand fractions disagreeing without any error. Please state these rules in one place and use them for both. For valid ALT indices, the resulting counts, depths and fractions must stay as they are.

computeSiteLods and strandTest answer the same question at two scopes. The first wants the tumor fraction of every ALT over all reads, and the second wants the fraction of one ALT on each strand. Both skip a read when it is not the tumor's or when its mapq is 0 or less, both ask informativeAllele for its column, and both divide the ALT count by the ALT count plus the reference count. The division therefore appears three times: once in the loop over k, once for fractionFwd and once for fractionRev.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree and nothing makes them. If someone moved the mapq limit in computeSiteLods only, the site's fraction and the strand fractions would rest on different reads, and the strand result would no longer be the site's calculation split in two. The two functions also look less alike than they are, because one counts into a vector by column while the other compares the column with c + 1 and with 0 and picks a field by r.reverse.

I put the rules into a small struct in the anonymous namespace, TumorCounts. It holds a depth and one count per allele with the reference first, add applies the read test and the assignment, and fraction(k) does the division with its zero case. computeSiteLods fills one of these, while strandTest fills one for each strand and copies the results into StrandTest. The struct stays local, so StrandTest keeps its flat fields, and the callers that read them compile as before.

A smaller option is a free function for the division alone. That would remove the threefold formula but leave the read test and the assignment in two places, and those are the parts most likely to drift. Another option is to have strandTest split the reads by strand and call computeSiteLods on each half. That would compute log-odds for all ALTs and the normal when only one ALT is wanted, and it would still not give the depth. Counting is the part that is really shared, so I stop there and leave both log-odds loops alone.

Take a site with two ALTs. The forward strand has 4 tumor reads informative for the reference and 2 for the first ALT. The reverse strand has 2 for the reference, 1 for the first ALT and 1 for the second, and all of them have a positive mapq. At present the site counts are 6, 3 and 1, so the fractions are 3/9 and 1/7. With c = 0, strandTest gives depthFwd 6 and fractionFwd 2/6, then depthRev 4 and fractionRev 1/3. With TumorCounts the forward counts are 4, 2 and 0 and the reverse counts are 2, 1 and 1, which lead to the same depths and fractions. The second ALT's read is in the reverse depth but in neither altRev nor refRev, as it is now.

Some edge cases need to survive. A tumor read for which informativeAllele returns -1 still raises the depth, so add increments depth before it looks at the allele. A tumor read with mapq 0 changes neither depth nor counts, yet it still passes the `!r.tumor` test of the later strand loop, and I keep that difference in the struct's comment. A strand without reference or ALT reads gets fraction 0.0, because fraction(k) checks the sum before it divides.

The one input that behaves differently is c = -1, which the comment above strandTest already rules out. Today every reference read would then be counted as ALT and the reference count would stay 0, whereas afterwards both fields would hold the reference count. TNhaplotyperCalls.cpp passes on the index it gets from calledAlt, which can be -1, so it probably tests for that first, and this should be checked. The other cost is two short vectors per strandTest call, which I accept for code that then has only one version of the rules.

A test should pin the example above through both functions and add an uninformative read and a read of mapq 0 on one strand. It should check that the first raises only the depth and the second raises neither depth nor counts. It should also check that refFwd plus refRev and altFwd plus altRev reproduce the site's fraction, and that a strand without informative reads reports 0.

@@ -24,6 +24,26 @@
 // log10((1 - f) 10^l0 + f 10^la); a fraction of 0 or 1 leaves the other term.
 double mixture(double f, double l0, double la) { return log10Add(std::log10(1 - f) + l0, std::log10(f) + la); }
 
+// The tumor reads that shape the allele fractions. Reads of mapping quality 0 do not, though the
+// tumor log-odds sums include them.
+struct TumorCounts {
+  std::int32_t depth = 0;             // informative or not
+  std::vector<std::int32_t> alleles;  // the informative reads of each allele, reference first
+
+  explicit TumorCounts(std::size_t columns) : alleles(columns, 0) {}
+  void add(const SiteRead& r) {
+    if (!r.tumor || r.mapq <= 0) return;
+    ++depth;
+    const int a = informativeAllele(r.row, alleles.size());
+    if (a >= 0) ++alleles[static_cast<std::size_t>(a)];
+  }
+  // Other ALTs stay out of the ratio: counts of 6, 3 and 1 give 3/9 and 1/7.
+  double fraction(std::size_t k) const {
+    const std::int32_t sum = alleles[0] + alleles[k + 1];
+    return sum == 0 ? 0.0 : static_cast<double>(alleles[k + 1]) / sum;
+  }
+};
+
 }  // namespace
 
 int informativeAllele(const double* row, std::size_t n) {
@@ -35,20 +55,10 @@
 
 void computeSiteLods(const std::vector<SiteRead>& reads, std::size_t columns, SiteLods& lods) {
   const std::size_t nAlt = columns - 1;
-  std::vector<std::int32_t> counts(columns, 0);
-  for (const SiteRead& r : reads) {
-    // Reads of mapping quality 0 do not shape the fractions, though the tumor sums below include
-    // them.
-    if (!r.tumor || r.mapq <= 0) continue;
-    const int a = informativeAllele(r.row, columns);
-    if (a >= 0) ++counts[static_cast<std::size_t>(a)];
-  }
+  TumorCounts counts(columns);
+  for (const SiteRead& r : reads) counts.add(r);
   lods.fraction.assign(nAlt, 0.0);
-  for (std::size_t k = 0; k < nAlt; ++k) {
-    const std::int32_t sum = counts[0] + counts[k + 1];
-    // Other ALTs stay out of the ratio: counts of 6, 3 and 1 give 3/9 and 1/7.
-    lods.fraction[k] = sum == 0 ? 0.0 : static_cast<double>(counts[k + 1]) / sum;
-  }
+  for (std::size_t k = 0; k < nAlt; ++k) lods.fraction[k] = counts.fraction(k);
   std::vector<double> tg(columns, 0.0), ng(columns, 0.0);
   for (const SiteRead& r : reads) {
     const double l0 = r.row[0];
@@ -89,15 +99,17 @@
 // `c` counts ALTs from 0 and must not be calledAlt's -1, which would make c + 1 the reference.
 StrandTest strandTest(const std::vector<SiteRead>& reads, std::size_t columns, int c) {
   StrandTest t;
-  for (const SiteRead& r : reads) {
-    if (!r.tumor || r.mapq <= 0) continue;
-    (r.reverse ? t.depthRev : t.depthFwd) += 1;
-    const int a = informativeAllele(r.row, columns);
-    if (a == c + 1) (r.reverse ? t.altRev : t.altFwd) += 1;
-    else if (a == 0) (r.reverse ? t.refRev : t.refFwd) += 1;
-  }
-  t.fractionFwd = t.altFwd + t.refFwd == 0 ? 0.0 : static_cast<double>(t.altFwd) / (t.altFwd + t.refFwd);
-  t.fractionRev = t.altRev + t.refRev == 0 ? 0.0 : static_cast<double>(t.altRev) / (t.altRev + t.refRev);
+  TumorCounts fwd(columns), rev(columns);
+  for (const SiteRead& r : reads) (r.reverse ? rev : fwd).add(r);
+  const std::size_t k = static_cast<std::size_t>(c);
+  t.depthFwd = fwd.depth;
+  t.depthRev = rev.depth;
+  t.refFwd = fwd.alleles[0];
+  t.altFwd = fwd.alleles[k + 1];
+  t.refRev = rev.alleles[0];
+  t.altRev = rev.alleles[k + 1];
+  t.fractionFwd = fwd.fraction(k);
+  t.fractionRev = rev.fraction(k);
   for (const SiteRead& r : reads) {
     if (!r.tumor) continue;
     const double f = r.reverse ? t.fractionRev : t.fractionFwd;
